When a caller passes a size limit, we start coding the picture even if the limit is so low that no coding of those pixels could meet it. A picture with many different values and a small best size so far still goes to the encoder, only to be given up partway. The limited size and data calls should recognise such hopeless limits up front and answer without coding. Sizes within the limit must stay exact. A size past the limit may differ from today's, but must still be above the limit, and asking for several pictures together must give the same answers as asking one by one.

Today `CountCoded` always builds a `TLZWEncoder` and hands it the limit, and `CodedSizesUpTo` puts every query into `counts`. `CodedDataUpTo` likewise goes straight to `TKeptImageData::Code`. The limit is only used once coding is under way, so a limit that cannot be met is discovered by spending bytes until the count passes it. The repeated pixel merge uses both limited size calls, so a picture that cannot win is probably a normal case there.

What I need is a lower bound on the size of the block that is cheap to compute and can never be too high. If that bound is already above the limit, the real size is above it too, and the encoder has nothing to add. The pixel count alone gives such a bound, but a weak one. The number of different values makes it much stronger for the pictures that code badly, and one pass over the pixels finds it.

The bound follows from how LZW builds its strings. When a value appears for the first time, no string in the table contains it, so that pixel has to be sent as a code of its own. Every other code names a string at most one pixel longer than the longest one before it. A clear code only shortens the available strings, and a full table stops adding them, so neither breaks the argument. `FewestBytes` therefore starts with one code per different value and then adds codes covering 2, 3, 4 and more pixels until the whole picture is covered.

To turn codes into bytes, I use `bits + 1` as the width of every code, which is the narrowest width the coder starts from. The result is rounded up to whole bytes. Then come one length byte for each sub-block of up to 255 bytes, the minimum code size byte and the terminator. I leave the clear and end codes out, and I ignore the widening of codes as the table grows. Both omissions only lower the bound, which costs a few missed refusals but never a wrong one.

Take a 16 × 16 picture that holds each value from 0 to 255 once, with `bitsPerPixel` 8 and a limit of 200. The present lines start an encoder and code until the count is past 200. With the new lines there are 256 codes of at least 9 bits, which make 288 data bytes in 2 sub-blocks, so `FewestBytes` gives 292. That is above 200, and `CountCoded` returns 292 at once. With a limit of 292 the comparison `fewest > limit` is false, so the picture is coded as before.

A flat 8 × 8 picture of zeros shows the other end. Its code width is 2, because `SmallestCodeSize` never goes below that. One code covers the first pixel and ten more codes, covering 2 up to 11 pixels, reach 66, which is enough for 64 pixels. Eleven codes of 3 bits round up to 5 bytes, and with one sub-block the bound is 8. A limit of 7 is refused without coding, while a limit of 8 still goes to the encoder. Flat pictures will rarely be refused, which is fair because they are also the ones that code well.

The number returned past the limit can change, since it is now sometimes the bound instead of the count at which the encoder stopped. The header promises just some size above the limit in that case, so this is within the contract. The existing test compares `CodedSizesUpTo` with `CodedSizeUpTo` query by query, though, so both have to give the same number. That is why the check in `CodedSizesUpTo` uses the same `FewestBytes` with the same `bits`, and stores the bound as the answer. `CodedDataUpTo` returns `nullptr`, as its contract already says for a block past the limit.

In `CodedSizesUpTo` the refused pictures should not reach `CountImagesBytes` at all, so `counts` now holds a subset of the queries. The answers still have to come back in the order asked, so `places` records which query each entry of `counts` belongs to. If the first of two queries is refused and the second is coded, `places` holds just the index 1 and the single counted size goes to `sizes[1]`. When every query is refused, the function returns before calling the encoder with an empty list.

I considered putting the check inside the encoder, but it would then need to scan the pixels for values that it otherwise learns as it goes, and the choice between refusing and coding belongs with the callers of the limit. The cost here is one more scan per picture. `CodedSize` pays for it too, although its limit is the largest `int64_t` and can never be exceeded by the bound. A scan that marks values in a small array is probably minor next to a table lookup per pixel, so I prefer one path through `CountCoded` to a special case.

The bound relies on `pixels` holding exactly width × height values, which is what the header asks for; a longer buffer could make it too high. Tests should check that the bound is never above `CodedSize` for noise, flat and many-valued pictures, in row order and interlaced. They should also ask for limits just below, at and above the true size, and mix refused and coded queries in one call to confirm the order of the answers.

@@ -1,7 +1,8 @@
 /*
  * Counts or codes a frame's image data with TLZWEncoder and TKeptImageData. Each entry point first
  * picks the starting code width through CodeBits, so every count matches what the writer produces.
- * The limited variants let a caller stop a count once it passes the best size found so far.
+ * The limited variants let a caller stop a count once it passes the best size found so far, and
+ * code nothing when FewestBytes is already past it.
  */
 #include "imaging/CodedSize.h"
 
@@ -10,6 +11,7 @@
 #include "gif/TLZWEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -39,11 +41,43 @@
     return std::min(BitsReaching(pixels, bitsPerPixel), SmallestCodeSize(pixels.data(), pixels.size()));
 }
 
+// No coding of the pixels with roots of `bits` bits takes fewer bytes than this. Where a value
+// first appears, no string in the table holds it yet, so that pixel takes a code of its own; every
+// other code names a string at most one pixel longer than the longest before it. The clear and end
+// codes are left out, which can only make the answer lower.
+int64_t FewestBytes(const std::vector<uint8_t>& pixels, int bits)
+{
+    std::array<bool, MostColors> seen{};
+    int64_t codes = 0;
+    for (const uint8_t pixel : pixels) {
+        if (!seen[pixel]) {
+            seen[pixel] = true;
+            ++codes;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(pixels.size());
+    int64_t longest = 1;
+    for (int64_t covered = codes; covered < count; covered += longest) {
+        ++longest;
+        ++codes;
+    }
+    // No code is narrower than bits + 1, and each sub-block of up to 255 bytes has a length byte.
+    const int64_t dataBytes = (codes * (bits + 1) + 7) / 8;
+    const int64_t subBlocks = (dataBytes + 254) / 255;
+    // The minimum code size before the sub-blocks, the terminator after them.
+    return 1 + dataBytes + subBlocks + 1;
+}
+
 int64_t CountCoded(const std::vector<uint8_t>& pixels, int width, int height, int bitsPerPixel, bool interlaced, int64_t limit)
 {
+    const int bits = CodeBits(pixels, bitsPerPixel);
+    const int64_t fewest = FewestBytes(pixels, bits);
+    if (fewest > limit) {
+        return fewest;
+    }
     TLZWEncoder encoder;
     // Uses a fresh encoder for each count, and passes MostColors (256) as the colour count.
-    return encoder.CountImageBytes(CodeBits(pixels, bitsPerPixel), width, height, interlaced, pixels.data(), MostColors, limit);
+    return encoder.CountImageBytes(bits, width, height, interlaced, pixels.data(), MostColors, limit);
 }
 
 }  // namespace
@@ -62,24 +96,47 @@
 
 std::vector<int64_t> CodedSizesUpTo(const std::vector<CodedSizeQuery>& queries, int width, int height)
 {
+    std::vector<int64_t> sizes(queries.size());
     std::vector<TLZWEncoder::TCount> counts;
     counts.reserve(queries.size());
-    for (const CodedSizeQuery& query : queries) {
+    // For each of counts, the query it answers.
+    std::vector<size_t> places;
+    places.reserve(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const CodedSizeQuery& query = queries[i];
+        // Each query gets a width worked out from its own pixels, while width and height are
+        // shared by every query.
+        const int bits = CodeBits(*query.Pixels, query.BitsPerPixel);
+        // The answer CodedSizeUpTo gives for a limit out of reach; a count replaces it otherwise.
+        sizes[i] = FewestBytes(*query.Pixels, bits);
+        if (sizes[i] > query.Limit) {
+            continue;
+        }
         TLZWEncoder::TCount count;
         count.Pixels = query.Pixels->data();
-        // Each query gets a width worked out from its own pixels, while width and height are
-        // shared by every query.
-        count.BitsPerPixel = CodeBits(*query.Pixels, query.BitsPerPixel);
+        count.BitsPerPixel = bits;
         count.ByteLimit = query.Limit;
         counts.push_back(count);
+        places.push_back(i);
     }
-    return TLZWEncoder::CountImagesBytes(width, height, counts, MostColors);
+    if (counts.empty()) {
+        return sizes;
+    }
+    const std::vector<int64_t> counted = TLZWEncoder::CountImagesBytes(width, height, counts, MostColors);
+    for (size_t i = 0; i < places.size(); ++i) {
+        sizes[places[i]] = counted[i];
+    }
+    return sizes;
 }
 
 std::shared_ptr<const TKeptImageData> CodedDataUpTo(const std::shared_ptr<const std::vector<uint8_t>>& pixels, int width,
                                                     int height, int bitsPerPixel, int64_t limit, bool interlaced)
 {
-    return TKeptImageData::Code(pixels, width, height, CodeBits(*pixels, bitsPerPixel), interlaced, limit);
+    const int bits = CodeBits(*pixels, bitsPerPixel);
+    if (FewestBytes(*pixels, bits) > limit) {
+        return nullptr;
+    }
+    return TKeptImageData::Code(pixels, width, height, bits, interlaced, limit);
 }
 
 std::vector<std::shared_ptr<const TKeptImageData>> CodedDataSideBySide(
